When CsvWriter fails partway, either because a row is refused or because a chunk is only partly written, a caller that carries on can still finish the export. The file put in place may then hold half a row or the same bytes twice. Once an export has failed, further rows should be turned away and finishing should fail, so that a damaged spreadsheet never replaces the target.

The comment above refused() promises that a refusal leaves the file uncommitted, but nothing in refused() ensures it. It only builds a status, and the QSaveFile behind m_file stays healthy. add() appends the row's number to m_out before it looks at the texts, so a refusal always comes with the start of a record already in the buffer. Suppose row 7 is refused and the caller adds row 8. The digits of 7 are still in m_out, no line end has followed them, and row 8 continues the same record. If finish() follows, it probably flushes and commits as usual, and the broken record reaches the target.

flush() has a similar hole. A short write is reported as a failure, but m_out keeps the whole buffer and QSaveFile need not regard a short count as an error of its own. Say m_out holds 1,048,600 bytes and write() returns 600,000. The call fails, yet the next flush() sends all 1,048,600 bytes again, so the first 600,000 stand in the file twice. If the disk has room by then, nothing stops the commit. A failed open is milder: m_file is probably already set at that point, so a second add() skips start() and buffers its row as if all were well.

QSaveFile already has the state I need. cancelWriting() makes later writes return -1 and makes commit() discard the temporary file, so I call it in refused() and on the failure path of flush(). That needs no new member, and so no header change. Truncating m_out back to the start of the row would repair the buffer, but the export would then silently lack a question, which contradicts the promise above refused(). Resetting m_file after a failure is worse, because the next call would start a fresh file without the rows already flushed.

The order matters in flush(): cancelWriting() replaces the error string, so the status has to be built first, or the user would read about a cancellation instead of the disk error. In add() I check for a file that is not open or whose error() is WriteError, which is what cancelWriting() sets. I don't test for any error at all, because QSaveFile can open successfully and still carry a permissions error from copying the old file's mode, and such an export should go on. With the new lines, adding row 8 after the refusal of row 7 returns a failure before its number reaches m_out, and a flush() from finish() fails because its write returns -1.

The static write() is documented to leave nothing behind on error, and its result should not change, since it probably stops at the first failing row. A test should add a good row, then one with a NUL character, and expect the refusal. It should then expect a further good row and finish() both to fail, and a file that existed at the path beforehand to keep its content. A second test can use a path in a missing directory and expect two add() calls in a row to fail.

@@ -64,9 +64,11 @@
 }
 
 // What export writes, import must read back; a refusal leaves the file uncommitted, so nothing
-// of it is made.
+// of it is made. The start of the refused row is in m_out by then, so the file is cancelled:
+// neither a later add() nor finish() can go on and put half a row in place.
 store::Status CsvWriter::refused(qint64 number, const QString &why) const
 {
+    m_file->cancelWriting();
     return exportRefused(m_path, number, why);
 }
 
@@ -91,9 +93,15 @@
 
 store::Status CsvWriter::flush()
 {
-    // A write shorter than the buffer counts as a failure, like an error.
-    if (m_file->write(m_out) != m_out.size())
-        return failed(m_file->errorString());
+    // A write shorter than the buffer counts as a failure, like an error. QSaveFile itself may
+    // not see it as one, and part of the buffer may be in the file already: cancelled, the file
+    // cannot get the same bytes a second time and be committed with them.
+    if (m_file->write(m_out) != m_out.size()) {
+        // Made first, since cancelWriting() puts its own text in place of the error's.
+        store::Status s = failed(m_file->errorString());
+        m_file->cancelWriting();
+        return s;
+    }
     // resize(0) empties the buffer but keeps its reserved capacity for the next chunk.
     m_out.resize(0);
     return store::Status();
@@ -105,6 +113,11 @@
         if (store::Status s = start(); !s.ok())
             return s;
     }
+    // An export that failed stays failed: the file never opened, or refused() or flush() cancelled
+    // it, which sets WriteError. Other errors do not count: QSaveFile may open the file and yet
+    // report that it could not copy the permissions of the old one.
+    if (!m_file->isOpen() || m_file->error() == QFileDevice::WriteError)
+        return failed(m_file->errorString());
     char number[24];
     const auto digits = std::to_chars(number, number + sizeof number, row.number);
     m_out.append(number, digits.ptr - number);
